When a pixel check in the GL receiver tests fails, the output hardly helps. The upright/flipped upload check and the blue-first GStreamer check only report a false condition, the quarter-gibibyte corner check prints two long byte lists, and the raw-format check does not say what the producer's frames looked like. Failures there should say how many pixels are wrong, where the first one is, and its actual and expected values. The raw-format check should also report how many new frames came, and must stop accepting a texture that could not be read back. Colour tolerances stay as they are.

Four of the checks in these tests that compare images say nothing useful when they fail. The upload check and the blue-first check wrap `readBack(texture) == ...` in `EXPECT_TRUE`, so googletest sees only a bool and prints the expression with "false". The person reading the log cannot tell a flipped image from swapped channels, a slipped row or a texture that was never written.

The corner check does a little better on paper, because `EXPECT_EQ(read, corner)` hands googletest both vectors. However, googletest cuts a long container after its first elements, and bytes in a flat list have no coordinates. If the wrong texels lie further into the block, the printed part may look identical on both sides. The interesting question in that test is where the data starts to go wrong, and the output does not answer it.

The raw-format check is the hardest to diagnose. Its `shows` lambda polls until a new frame has the producer's colour on every pixel, and it returns false both when no new frame arrived and when a frame had a wrong pixel. After `waitUntil` gives up, the message is just "the producer's colour, opaque, on every pixel". A producer that stopped feeding and a receiver that swaps red and blue therefore look the same in the log.

The same lambda also has a hole. `readBack` returns an empty vector when `readToPixels` fails, and the loop over `got` then runs zero times, so `shows` returns true. A texture that cannot be read back passes as showing the right colour. Once the comparison is made against an expected image of a known size, that case becomes a failure with its own message, which is what a diagnostic for this check has to cover anyway.

I want one comparison that all four places share, so I put `samePixels` beside `readBack`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the call sites keep their shape. It compares sizes first, then counts the pixels that differ and remembers the first one. For the channel values I use `qzgltest::RGBA`, which the GL test support declares together with a stream operator, rather than formatting four bytes by hand here. A gmock matcher would be the other route, but a plain function needs no further library and is enough for this.

Take an image four pixels wide and two rows high in which only the pixel at index 6 is wrong. Under the present `EXPECT_TRUE` the log says that the equality is false and nothing more. With `samePixels` it says "1 of 8 pixels differ, the first at (2, 1)", followed by the value read and the value expected. If the read-back fails for the same image, the result is "0 bytes read, 32 expected" instead of a comparison, so the two faults are told apart at once.

The raw-format check allows each colour channel to be off by up to 2 while alpha must be exactly 255, and that rule has to survive. I therefore give `samePixels` a colour tolerance that defaults to 0 and never applies to alpha. For an expected red of (255, 0, 0, 255), a pixel of (253, 0, 0, 255) is accepted both now and afterwards, and (252, 0, 0, 255) is refused both now and afterwards. The exact checks leave the tolerance out, so they stay as strict as `==`.

In that test I build the solid expected image once, from `link.width` and `link.height`, before the polling starts. The lambda counts the new frames and keeps the text of the newest comparison, and the final message prints both. If red and blue were swapped for the red pattern, the log would show some number of new frames and a first pixel of (0, 0, 255, 255) against (255, 0, 0, 255). If the producer never delivered, it would show 0 new frames and "nothing read". I keep only the newest result because earlier frames may well be start-up frames, and a line for each polled frame would bury the useful one.

A few edge cases need care. The loop steps four bytes at a time, which is safe because the sizes are equal by then and the expected images are all built from whole RGBA pixels. The width is needed only to turn an index into x and y, so the corner check passes `kBlock`, and its coordinates are relative to the block it reads, not to the full texture. The cost is one extra pass over small images, which is negligible next to the upload and the read-back.

These are tests, so what has to hold is that each check accepts what it accepted before, apart from the failed read-back. The size comparison, the zero default tolerance and the exact alpha test pin that down. With a receiver that works, nothing in the outcome changes, since `readBack` then returns a full RGBA image of the texture's size. No separate test for the helper seems worthwhile, because every call site already exercises its success path.

@@ -44,6 +44,31 @@
     ofPixels pixels;
     if (!texture.readToPixels(pixels)) return {};
     return std::vector<unsigned char>(pixels.getData(), pixels.getData() + pixels.size());
+}
+
+// Whether two RGBA images `w` pixels wide are the same, each colour channel within
+// `colourTolerance` and alpha exactly. A failure says how many pixels differ and shows the
+// first of them, so that a flip, a channel swap and a row slip can be told apart in a log.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& expected, unsigned int w,
+                                      int colourTolerance = 0) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read, " << expected.size() << " expected";
+    const auto same = [&](std::size_t i) {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int(got[i + k]) - int(expected[i + k])) > colourTolerance) return false;
+        return got[i + 3] == expected[i + 3];
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4)
+        if (!same(i) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgba = [](const unsigned char* p) { return qzgltest::RGBA{p[0], p[1], p[2], p[3]}; };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, the first at (" << first / 4 % w
+           << ", " << first / 4 / w << "): got " << rgba(&got[first]) << ", expected "
+           << rgba(&expected[first]);
 }
 
 // A sender named `name` that has published `frame`, and a receiver connected to it.
@@ -113,7 +138,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindTexture(c.target, 0);
 
-        EXPECT_TRUE(readBack(texture) == (c.invert ? flipRows(frame, w, h) : frame));
+        EXPECT_TRUE(samePixels(readBack(texture), c.invert ? flipRows(frame, w, h) : frame, w));
         EXPECT_NO_GL_ERROR();
     }
 }
@@ -275,7 +300,7 @@
     const ofTextureData& data = texture.getTextureData();
     glGetTextureSubImage(data.textureID, 0, kSide - kBlock, kSide - kBlock, 0, kBlock, kBlock, 1, GL_RGBA,
                          GL_UNSIGNED_BYTE, GLsizei(read.size()), read.data());
-    EXPECT_EQ(read, corner);
+    EXPECT_TRUE(samePixels(read, corner, kBlock)) << "(positions within the corner block)";
     EXPECT_NO_GL_ERROR();
 }
 
@@ -367,15 +392,20 @@
         ASSERT_TRUE(link.connected) << link.width << "x" << link.height;
         ofTexture texture;
         texture.allocate(int(link.width), int(link.height), GL_RGBA8);
+        std::vector<unsigned char> solid;
+        for (unsigned int i = 0; i < link.width * link.height; ++i)
+            solid.insert(solid.end(), {c.rgb[0], c.rgb[1], c.rgb[2], 255});
+        int fresh = 0;
+        std::string newest = "nothing read"; // what was wrong with the newest frame
         const auto shows = [&] {
             if (!link.receiveNew(texture)) return false;
-            const std::vector<unsigned char> got = readBack(texture);
-            for (std::size_t i = 0; i < got.size(); i += 4)
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(int(got[i + k]) - int(c.rgb[k])) > 2 || got[i + 3] != 255) return false;
-            return true;
+            ++fresh;
+            const ::testing::AssertionResult same = samePixels(readBack(texture), solid, link.width, 2);
+            newest = same.message();
+            return bool(same);
         };
-        EXPECT_TRUE(waitUntil(shows)) << "the producer's colour, opaque, on every pixel";
+        EXPECT_TRUE(waitUntil(shows)) << "the producer's colour, opaque, on every pixel; " << fresh
+                                      << " new frames, the newest: " << newest;
     }
     EXPECT_NO_GL_ERROR();
 }
@@ -493,6 +523,6 @@
         std::vector<unsigned char> expected;
         for (unsigned int i = 0; i < w * h; ++i)
             expected.insert(expected.end(), {0x10, 0x20, 0x30, c.alpha});
-        EXPECT_TRUE(readBack(texture) == expected);
-    }
-}
+        EXPECT_TRUE(samePixels(readBack(texture), expected, w));
+    }
+}
